When a check fails in one of the table-driven string tests, the report often does not say which row failed. The compare, find and copy loops print no row at all. The growth loop prints only the count and the replace loop only the first text, although several rows share those values. In these five tests a failure should identify its row by the inputs that tell it apart. Where the inputs are texts, null and "" must be distinguishable. Whoever reads a failed run should not have to guess. What is checked and expected stays the same.

Five tests here run a loop over a table of cases, and a failing check in such a loop is only useful if the report says which row it belongs to. Google Test prints the source expression and the two values, but the expression reads the same for every row. The compare, find and copy loops add nothing to that. The growth and replace loops stream a message, but the message does not identify the row either.

In the growth test both checks stream one.count. Two rows append 31 characters, one with shift 5 and one with shift 0, and both expect the result 31 and the size 32. If only the shift 0 row breaks, the message is "31", which fits both rows. Two further rows append a single character, one refused because of its limit of 20 and the other because of its shift of 64. The message "1" does not separate those two causes, although they are the point of the rows. With the limit, the shift and the count together, the broken row reads "limit 0, shift 0, count 31", and no two rows of this table share that combination.

The replace test streams one[0]. The rows {"abc", "abcd", "x", "abc"} and {"abc", "", "x", "abc"} have the same text and the same expected result, so a failure in either ends with "abc". One covers a pattern longer than the text and the other an empty pattern, which are quite different faults to look for. For the last row, whose text is empty, the message shows nothing. With the three inputs quoted, the second of these rows reads row: "abc", "", "x".

The message also has a narrower reach than it seems. It belongs to the one EXPECT_EQ it is streamed into, while Text carries out checks of its own on the terminator. A failure raised inside Text therefore does not carry one[0]. SCOPED_TRACE solves this, because its text is added to each failure reported while the scope is open, including those from called functions. That is why I prefer it to longer messages on the individual checks. It also means that the compare loop, with several checks on the same row, needs its description only once. In the growth and replace loops the streamed values then become redundant, so the trace takes their place.

The texts need some care. The compare table contains both {"abc", ""} and {"abc", nullptr}, and that distinction is what the test is about. I therefore format them through testing::PrintToString, which puts quotes around a text and writes NULL for a null pointer. A small helper, Row, joins any number of them, so the replace, compare and find loops describe themselves in the same way. It takes a std::vector, which the file already uses, so no further include is needed.

In the find loop the pattern is enough, because the searched range is the same for all rows and no pattern occurs twice. The empty pattern shows as a pair of quotes instead of as nothing. In the copy loop the size is enough, since 0, 5, 3 and 1 are all different. It is worth having there, because the rows with sizes 0 and 5 both expect "abc" in trimmed. For sizes and counts I stream numbers into testing::Message directly, as quoting would add nothing.

Each trace is placed at the top of the loop body, before the string or the buffers are created, so it covers the whole iteration and ends with it. A failure in one row thus cannot carry the description of the row before it. The replace loop has no braces today, and it needs them to hold the trace and the check together.

No expectation changes: the tables and the compared values stay as they are, and a passing run should print what it prints now. Since the gain appears only when something fails, the way to confirm it is to falsify one expected value locally, for instance in the {"abc", nullptr} row, and read the report. It should contain row: "abc", NULL. I do not want a permanent test for the wording, since it serves only the reader of a failure.

@@ -17,6 +17,16 @@
 #include "KTHeap.h"
 
 namespace {
+
+/// Names a table row in a failure report by its texts.
+std::string Row(const std::vector<const char*>& texts) {
+    std::string row;
+    for (const char* text : texts) {
+        // PrintToString quotes a text and writes NULL for a null pointer, so "" and null differ.
+        row += (row.empty() ? "row: " : ", ") + testing::PrintToString(text);
+    }
+    return row;
+}
 
 /// The bytes in use; checks the terminator on the way.
 std::string Text(const CKTString& s) {
@@ -65,11 +75,14 @@
     // Fields: capacity limit (0 for none), grow shift, characters appended, expected result and
     // size after. E.g. shift 5: 31 characters plus terminator fill 32, and 32 need 64.
     for (const auto& one : cases) {
+        // Some rows share their count, so a failure names the limit and the shift as well.
+        SCOPED_TRACE(testing::Message() << "limit " << one.maxCapacity << ", shift "
+                                        << one.growShift << ", count " << one.count);
         CKTString s(one.maxCapacity, one.growShift);
-        EXPECT_EQ(s.AppendChar('x', one.count), one.result) << one.count;
+        EXPECT_EQ(s.AppendChar('x', one.count), one.result);
         // When the limit would be passed, the append returns -6 and size stays 0, so nothing is
         // allocated.
-        EXPECT_EQ(s.Size(), one.size) << one.count;
+        EXPECT_EQ(s.Size(), one.size);
     }
     CKTString exact("abc");
     // The copy holds "abc" and its terminator, 4 bytes.
@@ -206,8 +219,11 @@
         {"aaa", "aa", "b", "ba"},    {"aXbX", "X", "--", "a--b--"}, {"XX", "X", "", ""},
         {"abc", "abcd", "x", "abc"}, {"abc", "", "x", "abc"},       {"abab", "ab", "b", "bb"},
         {"a", nullptr, "y", "a"},    {"a", "a", nullptr, "a"},      {"", "a", "b", ""}};
-    for (const auto& one : cases)
-        EXPECT_EQ(Text(CKTString(one[0]).Replace(one[1], one[2])), one[3]) << one[0];
+    for (const auto& one : cases) {
+        // A trace also reaches the checks inside Text, which a message on EXPECT_EQ does not.
+        SCOPED_TRACE(Row({one[0], one[1], one[2]}));
+        EXPECT_EQ(Text(CKTString(one[0]).Replace(one[1], one[2])), one[3]);
+    }
 }
 
 TEST(String, ComparesByTheRulesOfEachCall) {
@@ -219,6 +235,8 @@
                  {"abc", "", 0, 0, 1},    {"abc", nullptr, 0, 0, 0}, {nullptr, "", 1, 0, 0},
                  {nullptr, "a", 0, 0, 0}};
     for (const auto& one : cases) {
+        // The checks below compare only 0 and 1, so a failure needs the two texts beside them.
+        SCOPED_TRACE(Row({one.own, one.other}));
         // Against a null text both == and != give 0, and a string that never had a buffer is
         // EqualTo "" but not == "".
         CKTString s(one.own);
@@ -246,6 +264,8 @@
     } cases[] = {{"abc", 0, 3},   {"ab", 0, 6},          {"cabc", 2, 2}, {"b", 1, 7},
                  {"abd", -2, -2}, {"abcabcabc", -2, -2}, {"", -2, -2}};
     for (const auto& one : cases) {
+        // The range is the same for all rows, so the pattern names the row.
+        SCOPED_TRACE(Row({one.pattern}));
         // Find gives the first match and ReverseFind the last; a missing, too long or empty
         // pattern gives null.
         EXPECT_EQ(text.At(CKTString::Find(one.pattern, b, 8)), one.first);
@@ -287,6 +307,8 @@
         const char *copy, *trimmed;
     } cases[] = {{0, " abc ", "abc"}, {5, " abc", "abc"}, {3, " a", "ab"}, {1, "", ""}};
     for (const auto& one : cases) {
+        // The source is the same for all rows, so the size names the row.
+        SCOPED_TRACE(testing::Message() << "size " << one.size);
         char copy[] = "xxxxxxx", trimmed[] = "xxxxxxx";
         // Copy returns the number of bytes it copied.
         EXPECT_EQ(CKTString::Copy(copy, " abc ", one.size), static_cast<int>(strlen(one.copy)));
